The remove, note, cancel and retry endpoints act on one job id per request, so clearing a long list or stopping a whole queue takes one request per job. A request without an id should be able to name a group in "type": "active", "finished", or one job status such as "failed". The action then applies to every listed job in that group. Cancelling the active jobs must not let a waiting job start just because the running one stopped first. An unknown group should be an error. Requests that carry an id, or no "type", keep working as today.

The four job endpoints, "/api/remove", "/api/note", "/api/cancel" and "/api/retry", have the same shape today. Each goes through withBody, passes b.ID to one engine call and returns ok(). That suits a button beside a single job, but nothing here lets a client say "all the finished ones" or "everything still running". A client that wants this has to poll the state, pick the ids itself and send one request per job.

The number of requests is not the only cost. The engine runs queued jobs one at a time on a single worker. A client that cancels the running job and then works through the queue gives the worker time to start the next delivery between two requests. The order of the cancellations therefore matters, and the server is a better place to fix that order than each client.

The request record already has what I need. Body carries Type, a string that none of these four handlers reads. The pick endpoint reads it, but there it chooses between the folder and the file chooser, so the two meanings do not meet. Reusing Type keeps the change inside this file, because a list of ids would need a new field in a record declared elsewhere.

On the engine side I can use Snapshot(), which returns the listed jobs with their ID and Status in one locked copy, and the per-job calls that the handlers already make. I considered walking the engine's queue directly under its lock, but the queue is private, and the per-job calls probably take that same lock themselves. Taking one copy and then acting id by id keeps to the public interface.

For the vocabulary I want the words the state view already uses, so any single job status is accepted. Two collective words go with them. "active" covers scanning, queued, verifying and uploading, and "finished" covers ok, warning, error, failed and cancelled. These are the two sets that Job::active() and Job::terminal() describe, so the API introduces no third idea of what a finished job is. I leave out a word for the whole list, since on remove it would be too easy to drop a running upload by mistake.

The order inside "active" is deliberate. jobsIn goes through the statuses in the given order and collects the matching jobs for each, so with uploading last the waiting jobs are cancelled before the running one. Once the running job stops, none of the queued jobs from that copy is left for the worker to take. A job added after the copy was made is not part of the request and may still start, which seems right to me.

The rule for choosing between one job and a group has to leave present callers alone. If ID is not 0, or Type is empty, the action runs once with b.ID, exactly as now. An id therefore wins over a type sent beside it, and an empty record still passes 0 to the engine and gets the success reply. Only a request with a type and no id takes the new path.

Take a list that holds job 1 as ok, job 2 as failed, job 3 as uploading and job 4 as queued. Posting {"type":"finished"} to "/api/remove" today leaves b.ID at 0, so the handler calls e.Remove(0) and reports success. Ids probably start above 0, in which case nothing is removed and the client is told that all went well. Under the new code the same body resolves to ids 1 and 2, and both are removed while 3 and 4 stay.

With the same list, {"type":"active"} sent to "/api/cancel" calls e.Cancel(0) today. Under the new code it yields 4 and then 3, although job 3 comes first in the list. A body of {"type":"faild"} also gets a success reply today. It will instead fail with "gruppo di consegne sconosciuto: faild", because a misspelt group that silently does nothing is hard to notice. A known group that happens to be empty still succeeds, since the list is then already in the state the client asked for.

There is a window between the copy and the calls, because Snapshot() releases the engine lock before the first action runs. A job that was failed in the copy could be retried from another page and then be removed while it is active. The single-id endpoint has the same window between what the page shows and what the user clicks, so I accept it here. Closing it would need an operation inside the engine that tests the status and acts under one lock.

Two of the actions deserve a closer look when applied to a group. Retry may scan a source again if it was never scanned with success, so a request for "failed" can take as long as those scans together before its reply goes out. For a note, b.Note goes to every job in the group, and a missing note therefore clears them all, just as it clears the note of a single job today. Neither case needs special handling, but whoever builds the page should know about both.

In the code I prefer one builder, jobRoute, over repeating the selection in four handlers. It takes the engine and the action, wraps itself in withBody so the body rules stay the same, and calls the action with each id and the record. The record is passed along because the note endpoint needs b.Note, while the other three ignore it. The comment at the top of the file also has to say that job endpoints accept a group. The status constants and the state view are used directly now, so I include their headers by name.

Tests should pin down the compatible cases first: an id alone, an id with a type beside it, and an empty record, each giving the present result. Then they should check that "finished" on remove leaves active jobs listed, that a plain status such as "failed" touches only jobs in that status, and that an unknown word returns the error and changes nothing. The cancellation order is worth a test with one running job and several queued ones, asserting that none of the queued jobs ever reaches the runner.

@@ -3,10 +3,15 @@
  * captured by reference, so they must outlive the returned routes. Ping and state look at neither
  * method nor body and stamp the time of last contact; the other endpoints go through withBody,
  * which reads the body before their own code runs. Path picking and adding go to the UI, sign-in
- * and job control to the engine.
+ * and job control to the engine. Remove, note, cancel and retry go through jobRoute: they act on
+ * the job whose id the body gives or, without an id, on every listed job of the group that its
+ * type names.
  */
 #include "webui/api.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -14,6 +19,8 @@
 #include "common/text.hpp"
 #include "platform/platform.hpp"
 #include "queue/engine.hpp"
+#include "queue/job.hpp"
+#include "queue/snapshot.hpp"
 #include "webui/ui.hpp"
 
 namespace marlivo {
@@ -32,6 +39,56 @@
 }
 
 ApiReply ok() { return std::string(); }
+
+// The statuses of the group "active", in the order in which its jobs are acted on. Uploading comes
+// last: were the running job cancelled first, the worker would start a waiting one.
+constexpr std::array<std::string_view, 4> activeStatuses{status::scanning, status::queued,
+                                                         status::verifying, status::uploading};
+
+// The statuses of the group "finished".
+constexpr std::array<std::string_view, 5> finishedStatuses{status::ok, status::warning, status::error,
+                                                           status::failed, status::cancelled};
+
+// The statuses a group name stands for: "active", "finished" or one status by its own name. Empty
+// when the name is unknown.
+std::vector<std::string_view> statusesOf(std::string_view group) {
+    using List = std::vector<std::string_view>;
+    if (group == "active") return List(activeStatuses.begin(), activeStatuses.end());
+    if (group == "finished") return List(finishedStatuses.begin(), finishedStatuses.end());
+    if (std::ranges::find(activeStatuses, group) != activeStatuses.end() ||
+        std::ranges::find(finishedStatuses, group) != finishedStatuses.end())
+        return List(1, group);
+    return {};
+}
+
+// The ids of the listed jobs in one of the statuses, ordered by status as given, then as listed.
+std::vector<std::int64_t> jobsIn(Engine& e, const std::vector<std::string_view>& statuses) {
+    std::vector<std::int64_t> ids;
+    StateView v = e.Snapshot();  // one copy, so a job that changes status meanwhile counts once
+    if (!v.Jobs) return ids;
+    for (std::string_view s : statuses) {
+        for (const JobView& j : *v.Jobs) {
+            if (j.Status == s) ids.push_back(j.ID);
+        }
+    }
+    return ids;
+}
+
+// An endpoint that acts on jobs: act(id, body) runs for the body's id or, when the body has a type
+// and no id, for each job of that group.
+template <class F>
+Endpoint jobRoute(Engine& e, F act) {
+    return withBody([&e, act](const Body& b) -> ApiReply {
+        if (b.ID != 0 || b.Type.empty()) {
+            act(b.ID, b);
+            return ok();
+        }
+        auto statuses = statusesOf(b.Type);
+        if (statuses.empty()) return fail(Error::format("gruppo di consegne sconosciuto: {}", b.Type));
+        for (std::int64_t id : jobsIn(e, statuses)) act(id, b);
+        return ok();
+    });
+}
 
 }  // namespace
 
@@ -87,15 +144,11 @@
         return json::encode(res);
     }));
 
-    r.emplace_back("/api/remove", withBody([&e](const Body& b) -> ApiReply {
-        e.Remove(b.ID);
-        return ok();
-    }));
+    r.emplace_back("/api/remove", jobRoute(e, [&e](std::int64_t id, const Body&) { e.Remove(id); }));
 
-    r.emplace_back("/api/note", withBody([&e](const Body& b) -> ApiReply {
-        e.SetNote(b.ID, b.Note);
-        return ok();
-    }));
+    // A group gets the same note on each of its jobs.
+    r.emplace_back("/api/note",
+                   jobRoute(e, [&e](std::int64_t id, const Body& b) { e.SetNote(id, b.Note); }));
 
     r.emplace_back("/api/start", withBody([&e](const Body&) -> ApiReply {
         if (!e.loggedIn()) return fail(Error("accedi prima di caricare"));
@@ -103,15 +156,10 @@
         return ok();
     }));
 
-    r.emplace_back("/api/cancel", withBody([&e](const Body& b) -> ApiReply {
-        e.Cancel(b.ID);
-        return ok();
-    }));
+    r.emplace_back("/api/cancel", jobRoute(e, [&e](std::int64_t id, const Body&) { e.Cancel(id); }));
 
-    r.emplace_back("/api/retry", withBody([&e](const Body& b) -> ApiReply {
-        e.Retry(b.ID);
-        return ok();
-    }));
+    // The reply waits for the whole group, new scans of its sources included.
+    r.emplace_back("/api/retry", jobRoute(e, [&e](std::int64_t id, const Body&) { e.Retry(id); }));
 
     r.emplace_back("/api/quit", withBody([&ui](const Body&) -> ApiReply {
         // The wait runs on its own thread so that this reply can go out before quit is raised, 300
